Tidy how the template form pane sets up and tears down its cells. The six layout measures are listed in full both where cells are placed and where labels are placed. If one list changes without the other, the labels drift away from their cells. The search for an editable combo's inner line edit is also written twice, once to start filtering it and once to stop. The choice of widget for a cell type is buried in the general cell set-up and repeats the single-line edit. State each of these once. Nothing a user or caller sees should change.

LayOutCells fills a FormMetrics from m_nRowPitch, m_nLineHeight, m_nCharWidth, m_nBorderX, m_nBorderY and m_nGap, and hands it to the form's LayOut. AddLabels then builds a second FormMetrics from the same six members, squeezed into the head of its range-for. The two values have to agree, because LayOutLabels positions the label texts against the layout that LayOut has just produced. Nothing but careful copying keeps them in step today.

The risk is quiet because all six members are plain ints. If somebody swaps m_nBorderX and m_nBorderY in one of the lists, it still compiles, and the labels are then computed with different borders from the cells. With a border of 4 across and 2 down, for example, one call would get 4 and 2 while the other got 2 and 4. The present lists do match, so this is a weakness in the structure and not a wrong result.

The second repetition concerns editable combos. CreateCellControl installs the pane's event filter on the widget and, when the widget is a combo with a line edit, on that line edit too. DestroyCells has to undo exactly that before it deletes the widget, and it repeats the cast and the null test in a different form. If the two conditions ever diverge, an inner edit could still be filtered while its combo is being deleted. Install and remove should therefore ask the same question through the same code.

The third awkward spot is the switch in CreateCellControl. It starts from a null pWidget, assigns it in every branch and breaks, and it constructs CGreyEdit with kSingleLineTextLimit in three places. Two of those three are identical: a single-line text cell and a date cell both get Qt::AlignLeft. Only after the switch does the function reach the work that every cell shares, such as the object name, the font, the geometry and the tool tip.

I put three small functions into the file's unnamed namespace. FormMetricsOf takes the pane and returns its measures, InnerEdit returns a combo's line edit or null, and NewCellWidget picks the widget class for a placement. Private member functions would read just as well, but they would need declarations in the class's header, and this clean-up has no reason to reach beyond the implementation file. The measures are public members of CDV2, so a free function that takes a const CDV2& can read them without any special access.

I considered passing the metrics from LayOutCells into AddLabels, which would also leave a single list. That changes the signature of a declared member for little gain, so I prefer that both methods call FormMetricsOf(*this). I also considered one function that both installs and removes the filter, controlled by a flag. A bool at the call site says less than installEventFilter or removeEventFilter does, so InnerEdit only finds the widget and each caller keeps its own verb.

In NewCellWidget every branch returns directly, so there is no half-initialised pointer. A kCellText placement with bMultiLine set returns a CGreyMultiEdit with kMultiLineTextLimit. Without bMultiLine it falls through, marked with [[fallthrough]], into the kCellDate case and gets a left-aligned CGreyEdit. The switch today gives the same two widgets for these inputs. A kCellMoney placement still gets Qt::AlignRight, and kCellEdList still gets a CGreyComboBox constructed with true. Label cells and unknown types still reach the default and become a CCellLabel that uses column.iFirstColumn.

The edge cases of InnerEdit are the widgets that have no inner edit. For a CGreyEdit the cast to QComboBox gives null, so the result is null and neither caller touches a second filter. For a combo without an edit part, lineEdit() itself returns null, with the same effect. For an editable combo both callers get the same QLineEdit. The filter installation moves out of the combo block to just before it, so it still happens after the filter on the outer widget and before the activated connection is made.

The ordering inside DestroyCells matters and stays as it is: the form detaches its controls, then each widget loses its filters, and only then is it deleted. In CreateCellControl the column lookup also stays where it is, because its unchecked dereference relies on the form's layout. NewCellWidget receives the resulting CFieldInfo by reference and has no need to know about m_pForm. The parent is still Content(), so ownership of the widgets does not move.

No test needs new expectations. The screen form tests already fetch cells through CellWidget, cast them to QLineEdit, QComboBox or QLabel, and send Tab and Return to them, which exercises both the class choice and the filter. If I wanted to pin more, I would check that a date cell and a single-line text cell are both left-aligned while a money cell is right-aligned. I would also check that Tab pressed in the line edit of an editable combo still moves to the next cell.

@@ -45,6 +45,36 @@
   return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kMaxTipWidth).arg(text.toHtmlEscaped());
 }
 
+// The pane's measures as the layout takes them, the same for the cells and for their labels.
+FormMetrics FormMetricsOf(const CDV2& pane) {
+  return FormMetrics{pane.m_nRowPitch, pane.m_nLineHeight, pane.m_nCharWidth,
+                     pane.m_nBorderX,  pane.m_nBorderY,    pane.m_nGap};
+}
+
+// The line edit inside an editable combo; null for a combo without an edit part and for any other
+// widget.
+QLineEdit* InnerEdit(QWidget* pWidget) {
+  const auto* pCombo = qobject_cast<QComboBox*>(pWidget);
+  return pCombo != nullptr ? pCombo->lineEdit() : nullptr;
+}
+
+// A new widget of the class that the cell's type asks for, not yet named, placed or shown.
+QWidget* NewCellWidget(const CellPlacement& cell, const CFieldInfo& column, QWidget* pParent) {
+  switch (cell.nType) {
+    case kCellText:
+      if (cell.bMultiLine) return new CGreyMultiEdit(kMultiLineTextLimit, pParent);
+      [[fallthrough]];
+    case kCellDate: return new CGreyEdit(kSingleLineTextLimit, Qt::AlignLeft, pParent);
+    case kCellNumber:
+    case kCellMoney: return new CGreyEdit(kSingleLineTextLimit, Qt::AlignRight, pParent);
+    case kCellBool:
+    case kCellList: return new CGreyComboBox(false, pParent);
+    case kCellEdList: return new CGreyComboBox(true, pParent);
+    // Label cells and types without a case of their own end up here.
+    default: return new CCellLabel(column.iFirstColumn, pParent);
+  }
+}
+
 // A focus change that the window system makes (a message box opening, a list dropping down) is
 // not the user leaving the cell.
 bool LeavesCell(const QFocusEvent& event) {
@@ -66,9 +96,7 @@
   if (m_pForm) m_pForm->DetachControls();
   for (QWidget* pWidget : std::as_const(m_cellWidgets)) {
     pWidget->removeEventFilter(this);
-    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo != nullptr && pCombo->lineEdit() != nullptr) {
-      pCombo->lineEdit()->removeEventFilter(this);
-    }
+    if (QLineEdit* pEdit = InnerEdit(pWidget)) pEdit->removeEventFilter(this);
     delete pWidget;
   }
   m_cellWidgets.clear();
@@ -125,7 +153,7 @@
 
 void CDV_Template::LayOutCells() {
   const QFontMetrics fontMetrics(*m_fontForm);
-  const FormMetrics metrics{m_nRowPitch, m_nLineHeight, m_nCharWidth, m_nBorderX, m_nBorderY, m_nGap};
+  const FormMetrics metrics = FormMetricsOf(*this);
   // The form has no font of its own, so it measures text through this callback, with the same
   // conversion and font the labels use.
   const FormLayout layout = m_pForm->LayOut(metrics, [&fontMetrics](std::string_view text) {
@@ -157,9 +185,7 @@
   QPalette palette;
   palette.setColor(QPalette::WindowText, ToQColor(m_crText));
   const QFontMetrics fontMetrics(*m_fontForm);
-  for (const LabelRun& run : LayOutLabels(*m_pForm->GetLayout(), layout, FormMetrics{m_nRowPitch, m_nLineHeight,
-                                                                                        m_nCharWidth, m_nBorderX,
-                                                                                        m_nBorderY, m_nGap})) {
+  for (const LabelRun& run : LayOutLabels(*m_pForm->GetLayout(), layout, FormMetricsOf(*this))) {
     auto* label = new QLabel(FromRecordText(run.text.c_str()), Content());
     // Without this QLabel guesses the format, and record text that looks like markup would be
     // rendered as rich text.
@@ -177,33 +203,16 @@
   // GetAt's result is dereferenced unchecked, so the placement must name an existing column of the
   // form's layout.
   const CFieldInfo& column = *m_pForm->GetLayout()->m_Columns.GetAt(cell.nColumn);
-  QWidget* pWidget = nullptr;
-  switch (cell.nType) {
-    case kCellText:
-      if (cell.bMultiLine) {
-        pWidget = new CGreyMultiEdit(kMultiLineTextLimit, Content());
-      } else {
-        pWidget = new CGreyEdit(kSingleLineTextLimit, Qt::AlignLeft, Content());
-      }
-      break;
-    case kCellNumber:
-    case kCellMoney: pWidget = new CGreyEdit(kSingleLineTextLimit, Qt::AlignRight, Content()); break;
-    case kCellDate: pWidget = new CGreyEdit(kSingleLineTextLimit, Qt::AlignLeft, Content()); break;
-    case kCellBool:
-    case kCellList: pWidget = new CGreyComboBox(false, Content()); break;
-    case kCellEdList: pWidget = new CGreyComboBox(true, Content()); break;
-    // Label cells and types without a case of their own end up here.
-    default: pWidget = new CCellLabel(column.iFirstColumn, Content()); break;
-  }
+  QWidget* pWidget = NewCellWidget(cell, column, Content());
   pWidget->setObjectName(CellName(cell.nColumn));
   pWidget->setFont(*m_fontForm);
   pWidget->setGeometry(ToQRect(cell.rect));
   pWidget->setToolTip(TipText(FromRecordText(m_pForm->ToolTipText(cell.nColumn).c_str())));
   pWidget->installEventFilter(this);
+  // In an editable combo the typing focus sits in its inner line edit, so the filter has to watch
+  // that widget too.
+  if (QLineEdit* pEdit = InnerEdit(pWidget)) pEdit->installEventFilter(this);
   if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-    // In an editable combo the typing focus sits in its inner line edit, so the filter has to
-    // watch that widget too.
-    if (pCombo->lineEdit() != nullptr) pCombo->lineEdit()->installEventFilter(this);
     const int nColumn = cell.nColumn;
     // activated fires for the user's choice, not for a selection set by code. The column is
     // captured by value because the placement belongs to a layout that is gone once LayOutCells
